The persistence tests for NonVolatile repeat the same steps again and again: make a factory-fresh chip and let it go, then open a damaged or blocked state directory and look for a text in the error. All refusal checks in a test share one error string, which is cleared by hand in some places and not in others, so a forgotten clear could let an old message satisfy a later check. State these steps once, and judge each refusal whose text is checked by its own message. Every existing check must stay as strict as it is.

The persistence tests mostly ask one question in different situations: does Open refuse this state directory, and does the error say why. Each time but one the answer is spelled out as an EXPECT_FALSE on Open with the serial "VZ0001", followed by an EXPECT_NE on error.find. Before that, the tests for damaged and oversized files also build a valid chip in a nested scope, so that its destructor lets go of the directory. That scope appears twice in each of those two tests, with only the directory differing.

The repetition is more than a matter of length, because the error string is shared. In the oversized test, b is refused with a message that must contain "68719476736 bytes", and then c is refused on the same directory with a message that must contain "nvm.bin". Between the two stands an error.clear(), and it matters: the first message probably names nvm.bin as well, so without the clear the second check could pass on text left over from b.

The clears are not applied consistently. The damaged test clears before it opens c but not before it opens d, and the check on "cannot create state directory" in the locking test has no clear before it, although b has been refused earlier with the same string. I don't see a check that passes wrongly today, since the texts expected in those spots differ. Still, whether a check is sound depends on reading everything above it, which is a poor property for tests about clear errors.

So I want one helper, ExpectOpenRefused, that owns its error string. It calls Open, expects false, and expects the given text in the message of that very call. The string starts out empty on every call, so no earlier message can reach the check and no error.clear() is needed. A second helper, CreateClosedChip, covers the setup scope, and a third, ReplaceWithDirectory, covers the pair of filesystem calls that puts a directory where a file was.

The obvious shape for ExpectOpenRefused would take only a directory and a text and create the NonVolatile inside. I decide against that, because object lifetimes carry meaning here. In the oversized test b is still alive when c opens the same directory, and the same holds for d and e. If a refused Open kept the directory lock, c would probably get the busy error, with no mention of nvm.bin, and the test would fail. With a local object inside the helper, the destructor would release the lock between the two attempts and that coverage would quietly disappear.

The locking test gives a second reason. There b is refused while a holds the directory, and after a.Close() the same b opens it successfully. That shows a refused object is still usable, which a throwaway object could not show. Passing the NonVolatile by reference keeps both properties: the tests go on declaring b, c, d and e themselves, and the helper only performs the attempt. The price is one declaration line per case, which I accept.

CreateClosedChip is the opposite case. Its whole purpose is that nobody holds the directory afterwards, so a local object whose destructor calls Close is just right, exactly as the nested scopes work now. It uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before it damages files that may not exist. It also prints the error on failure, which the present setup scopes do not.

Moving checks into a helper has a known cost: a failure is reported at the helper's line rather than at the case that caused it. ExpectOpenRefused therefore opens with a SCOPED_TRACE that names the directory and the expected text. For the counter file holding "mtp_writes=12x", a failure would state that opening that temporary directory should fail with meta.txt. CreateClosedChip needs no trace, because ASSERT_NO_FATAL_FAILURE already reports the calling line.

Take the directory that replaces nvm.bin as a concrete input. Under the present lines, error first holds the size message from b, is cleared to the empty string, and is then filled by c. If someone dropped the clear and Open returned false without writing a message, error.find("nvm.bin") could still find the old text. Under the new lines the string for c begins empty, so in the same situation find returns npos and the check fails, as it should.

The size is the other value worth tying down. The oversized test writes uint64_t(64) << 30 twice and, separately, the literal "68719476736 bytes". These agree, since 64 times 1073741824 is 68719476736, but the reader has to work that out. With a single kHugeSize, both resize_file calls use it and the expected text becomes std::to_string(kHugeSize) + " bytes", which yields the identical string. The check is as strict as before, and its origin is plain.

I consider folding the image half and the counter half of the oversized test into one loop over two file names, but they are not the same. The first resize_file may skip the test where sparse files are unavailable, while the second must succeed once the first has. The expected texts differ too, a byte count for the image and the file name for the counter. A loop would need a table for these differences or would have to loosen one of them, so I keep the two halves written out and let the helpers shorten them.

One refusal stays outside the helper. The case where the state path is the plain file only expects Open to return false and says nothing about the message. Passing an empty text would make the find check meaningless, and demanding some particular wording would rest on behaviour I haven't confirmed. I keep the bare EXPECT_FALSE there and declare error right beside it, since nothing else in that test uses the string any more.

The other tests keep their own error string where they still need it. The locking test uses it for the successful opens of a and b, and the cells-and-counter test uses it for its opens and its save. Only the refusals there go through the helper, with the same directories and the same texts: "in use by another program", "cannot create state directory" and "meta.txt". The serial "VZ0001" sits inside both opening helpers, because each case they take over already passes that value.

What has to hold afterwards is that each refusal still demands both the false result and its text, in the same order and against the same files. The sequence of writes, resizes and replacements is untouched, and so are the skip condition and its message. No new cases are required, because the aim is to say the existing ones once. A useful check by hand is to alter one expected text and confirm that the trace points to the right case.

@@ -22,6 +22,30 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts an empty directory where a file was.
+void ReplaceWithDirectory(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+}
+
+// Leaves the files of a factory-fresh chip in dir, with nobody using it.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void CreateClosedChip(const std::string& dir) {
+    NonVolatile chip;
+    std::string error;
+    ASSERT_TRUE(chip.Open(dir, "VZ0001", &error)) << error;
+}
+
+// Expects chip to be refused dir with an error that contains text. The chip is
+// the caller's, so it can outlive the refusal: a refused chip must not keep the
+// directory from the next one.
+void ExpectOpenRefused(NonVolatile& chip, const std::string& dir, const std::string& text) {
+    SCOPED_TRACE("opening " + dir + " should fail with: " + text);
+    std::string error;
+    EXPECT_FALSE(chip.Open(dir, "VZ0001", &error));
+    EXPECT_NE(error.find(text), std::string::npos) << error;
 }
 
 TEST(Crc, MatchesIndependentBitwiseVersions) {
@@ -154,16 +178,14 @@
     std::string error;
     NonVolatile a, b;
     ASSERT_TRUE(a.Open(tmp.Str(), "VZ0001", &error)) << error;
-    EXPECT_FALSE(b.Open(tmp.Str(), "VZ0001", &error));
-    EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
+    ExpectOpenRefused(b, tmp.Str(), "in use by another program");
     a.Close();
     EXPECT_TRUE(b.Open(tmp.Str(), "VZ0001", &error)) << error;
 
     // A directory that cannot be made says so.
     WriteFile(tmp.Sub("file"), "x");
     NonVolatile c;
-    EXPECT_FALSE(c.Open(tmp.Sub("file/state"), "VZ0001", &error));
-    EXPECT_NE(error.find("cannot create state directory"), std::string::npos) << error;
+    ExpectOpenRefused(c, tmp.Sub("file/state"), "cannot create state directory");
 }
 
 TEST(Persistence, CellsAndCounterChangeAsOneStep) {
@@ -186,79 +208,55 @@
     b.Close();
     WriteFile(tmp.Sub("meta.txt"), "mtp_writes=7\nmtp=5a5a\n");
     NonVolatile c;
-    EXPECT_FALSE(c.Open(tmp.Str(), "VZ0001", &error));
-    EXPECT_NE(error.find("meta.txt"), std::string::npos) << error;
+    ExpectOpenRefused(c, tmp.Str(), "meta.txt");
 }
 
 TEST(Persistence, DamagedFilesAreClearErrors) {
     TempDir tmp;
-    std::string error;
-    {
-        NonVolatile a;
-        ASSERT_TRUE(a.Open(tmp.Str(), "VZ0001", &error));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateClosedChip(tmp.Str()));
     WriteFile(tmp.Sub("nvm.bin"), "short");
     NonVolatile b;
-    EXPECT_FALSE(b.Open(tmp.Str(), "VZ0001", &error));
-    EXPECT_NE(error.find("nvm.bin"), std::string::npos) << error;
+    ExpectOpenRefused(b, tmp.Str(), "nvm.bin");
 
     TempDir tmp2;
-    {
-        NonVolatile a;
-        ASSERT_TRUE(a.Open(tmp2.Str(), "VZ0001", &error));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateClosedChip(tmp2.Str()));
     WriteFile(tmp2.Sub("meta.txt"), "mtp_writes=12x\n");
     NonVolatile c;
-    error.clear();
-    EXPECT_FALSE(c.Open(tmp2.Str(), "VZ0001", &error));
-    EXPECT_NE(error.find("meta.txt"), std::string::npos) << error;
+    ExpectOpenRefused(c, tmp2.Str(), "meta.txt");
 
     // A state path that is a file cannot hold a chip.
     WriteFile(tmp2.Sub("plain"), "x");
     NonVolatile d;
+    std::string error;
     EXPECT_FALSE(d.Open(tmp2.Sub("plain"), "VZ0001", &error));
 }
 
 TEST(Persistence, OversizedOrSpecialFilesAreRefusedWithoutReadingThem) {
-    TempDir tmp;
-    std::string error;
-    {
-        NonVolatile a;
-        ASSERT_TRUE(a.Open(tmp.Str(), "VZ0001", &error));
-    }
-    // A sparse 64 GiB image: refused from its size, never loaded into memory.
+    constexpr uint64_t kHugeSize = uint64_t(64) << 30;  // 64 GiB
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(CreateClosedChip(tmp.Str()));
+    // A sparse huge image: refused from its size, never loaded into memory.
     std::error_code ec;
-    std::filesystem::resize_file(tmp.Sub("nvm.bin"), uint64_t(64) << 30, ec);
+    std::filesystem::resize_file(tmp.Sub("nvm.bin"), kHugeSize, ec);
     if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
     NonVolatile b;
-    EXPECT_FALSE(b.Open(tmp.Str(), "VZ0001", &error));
-    EXPECT_NE(error.find("68719476736 bytes"), std::string::npos) << error;
-
-    std::filesystem::remove(tmp.Sub("nvm.bin"));
-    std::filesystem::create_directory(tmp.Sub("nvm.bin"));
-    NonVolatile c;
-    error.clear();
-    EXPECT_FALSE(c.Open(tmp.Str(), "VZ0001", &error));
-    EXPECT_NE(error.find("nvm.bin"), std::string::npos) << error;
+    ExpectOpenRefused(b, tmp.Str(), std::to_string(kHugeSize) + " bytes");
+
+    ReplaceWithDirectory(tmp.Sub("nvm.bin"));
+    NonVolatile c;
+    ExpectOpenRefused(c, tmp.Str(), "nvm.bin");
 
     // The counter file likewise: one long line is refused before it is read.
     TempDir tmp2;
-    {
-        NonVolatile a;
-        ASSERT_TRUE(a.Open(tmp2.Str(), "VZ0001", &error));
-    }
-    std::filesystem::resize_file(tmp2.Sub("meta.txt"), uint64_t(64) << 30, ec);
+    ASSERT_NO_FATAL_FAILURE(CreateClosedChip(tmp2.Str()));
+    std::filesystem::resize_file(tmp2.Sub("meta.txt"), kHugeSize, ec);
     ASSERT_FALSE(ec) << ec.message();
     NonVolatile d;
-    error.clear();
-    EXPECT_FALSE(d.Open(tmp2.Str(), "VZ0001", &error));
-    EXPECT_NE(error.find("meta.txt"), std::string::npos) << error;
-    std::filesystem::remove(tmp2.Sub("meta.txt"));
-    std::filesystem::create_directory(tmp2.Sub("meta.txt"));
+    ExpectOpenRefused(d, tmp2.Str(), "meta.txt");
+
+    ReplaceWithDirectory(tmp2.Sub("meta.txt"));
     NonVolatile e;
-    error.clear();
-    EXPECT_FALSE(e.Open(tmp2.Str(), "VZ0001", &error));
-    EXPECT_NE(error.find("meta.txt"), std::string::npos) << error;
+    ExpectOpenRefused(e, tmp2.Str(), "meta.txt");
 }
 
 }  // namespace
